When a drop-down list opens, part of it can still end up off the screen. A list wider or taller than the screen loses its left or top part, a field hanging over the left edge opens a list that hangs over it too, and a window spanning two screens can be judged by the wrong one. The open list should lie entirely on the field's screen, so that its items stay readable.

showPopup widens the popup to the largest of its own width, the field's width and droppedWidth_, places it directly under the field, and passes it to KeepOnScreen with the geometry of this->screen(). KeepOnScreen moves a rectangle left and up by whatever reaches past the right and bottom edges, and it keeps the size. That works while the popup is smaller than the screen and starts inside it. Nothing limits the width first, and nothing checks the left or top edge afterwards. Font lists make an excessive width plausible, because their open width comes from the widest font name measured in its own face.

Take a screen whose x runs from 0 to 1919 and a field at x 100 with a droppedWidth_ of 2400. The popup's right edge is at 2499, which is 580 too far, so today the popup moves to x -480 and the start of the item text is off the screen. With the size limited first, the width becomes 1920 and the right edge 2019, the popup moves 100 to the left, and it starts at exactly 0. A second case is a field at x -30 with a popup 200 wide. Nothing reaches past the right edge, so today the popup stays at -30; it should start at 0.

I leave KeepOnScreen as it is. It is public, its documented contract is to keep the size and to move only left and up, and the tests call it directly. A file-local FitToScreen can cut the size, call KeepOnScreen, and then bring in the left and top edges. The order matters: once the size is no larger than the screen's, moving the popup right or down to the screen's left or top edge cannot push the opposite edge out again. A popup that already fits passes through unchanged.

Correcting the left edge makes the choice of screen more important. For a window that spans two monitors, this->screen() is probably the one holding most of the window, while the field may be on the other. Pulling the popup to that screen's left edge would then separate it from its field. I therefore ask QGuiApplication::screenAt for the screen under the field's centre, and fall back to the widget's own screen when the centre lies on none. With screens at 0 to 1919 and 1920 to 3839, a field on the left one at x 1700 and a popup 400 wide, the popup then moves to 1520 instead of straddling the boundary.

A test should open a box with a dropped width larger than the screen and check that the popup's geometry lies within the screen's, then do the same for a parent placed partly past the left edge. An ordinary popup in the middle of the screen should still open directly below its field at its full width. It remains to be checked that the popup window's minimum size never exceeds the screen, since setGeometry would respect that minimum.

@@ -61,6 +61,27 @@
   const int measured = QFontMetrics(font).height();
   if (measured > height) font.setPixelSize(std::max(1, height * height / measured));
   return font;
+}
+
+// The screen the field is seen on. When a window spans two screens, its own screen can be the
+// neighbour of the field's, so the one under the field's centre is asked first. A centre that lies
+// on no screen leaves the window's.
+const QScreen* ScreenOfField(const QWidget& field) {
+  const QScreen* screen = QGuiApplication::screenAt(field.mapToGlobal(field.rect().center()));
+  return screen ? screen : field.screen();
+}
+
+// The popup's geometry with all four edges on the screen. With a screen from 0 to 1919, a popup
+// 2400 wide becomes 1920 wide and starts at 0; one 200 wide that starts at -30 moves to 0. A popup
+// that already fits is returned as it is.
+QRect FitToScreen(const QRect& popup, const QRect& screen) {
+  // The size is cut first: a popup no larger than the screen can be moved in from one edge without
+  // passing the opposite one.
+  const QRect cut(popup.topLeft(), popup.size().boundedTo(screen.size()));
+  QRect fitted = ComboBox::KeepOnScreen(cut, screen);
+  fitted.moveLeft(std::max(fitted.left(), screen.left()));
+  fitted.moveTop(std::max(fitted.top(), screen.top()));
+  return fitted;
 }
 
 // The left argument is an offset from the rectangle's left edge, not a coordinate. Only that edge
@@ -233,7 +254,9 @@
   QRect rect = popup->geometry();
   rect.setWidth(std::max({rect.width(), width(), droppedWidth_}));
   rect.moveTopLeft(mapToGlobal(QPoint(0, height())));
-  if (const QScreen* screen = this->screen()) rect = KeepOnScreen(rect, screen->geometry());
+  // The dropped width follows the items, so it may be more than the screen has. What is cut off
+  // the list is reached by scrolling.
+  if (const QScreen* screen = ScreenOfField(*this)) rect = FitToScreen(rect, screen->geometry());
   popup->setGeometry(rect);
 }
 
